The page tour takes its output folder on trust, and writes its gateway configuration and planted runtime log without checking that either was written. If the folder is missing or cannot be written to, the whole tour still runs and every screenshot fails without a reason. If the home folder is unknown or the configuration cannot be written, the program may crash instead of explaining itself. Make the tour create a missing output folder. When the folder, configuration or log cannot be made ready, it should say what is wrong and exit with code 2 before any window opens. A failed screenshot should also state why.

The program depends on three things outside itself before the first page can be judged: the folder named on the command line, the gateway configuration and the planted runtime log. At present main copies argv[1] into out_dir, calls write_tour_config and write_runtime_log, and goes straight to run_window_with_limit. Neither function returns anything, so main cannot know that the preparation failed. The only input refused is a wrong argument count, which prints the usage line and returns 2.

The output folder is the likeliest one to go wrong, because a person types it. Nothing in main creates it or looks at it. If it is missing, cairo_surface_write_to_png returns an error status for each screenshot, and the callback in snapshot_then only compares that status with CAIRO_STATUS_SUCCESS. The run then lasts as long as a good one and ends with a FAIL line per screenshot that names the path but not the cause.

The callback loses a second piece of information too. It passes nullptr as the GError argument of webkit_web_view_get_snapshot_finish, so a snapshot that WebKit itself refused looks exactly like a PNG that could not be written. Those two failures call for different repairs, and both libraries can already describe their own error.

The configuration has a harder failure. write_gateway_config writes through an std::ofstream that it does not check, and write_tour_config then parses the file with exceptions disabled. If the file is not there, the parse gives a discarded value, and config["agents"] on a discarded value throws a type error that nothing in main catches. write_gateway_config also uses the throwing form of create_directories for the state folder, so a state folder that cannot be made ends the program in the same way.

The runtime log has the remaining gap. write_runtime_log dereferences qm::platform::home_dir() directly, although that function answers none when the home folder is unknown, and dereferencing an empty optional is undefined behaviour. A log that could not be written goes unnoticed at that point, and would only surface later as a failed check on the logs page, which would wrongly point at the page.

I want these failures handled as values, in the manner of the rest of the program. base/result.h offers qm::Status, qm::fail and QM_TRY_STATUS, so each preparation step can return a status and stop at the first failure. The alternative is a try block around the body of main, but that would not catch the unchecked streams or the empty optional, and its texts would be those of the library rather than of the tour. Checking first also keeps window failures separate from preparation failures.

Two small helpers cover most of it. make_folder calls create_directories with an std::error_code and then confirms with is_directory that a folder really is there. write_file writes a whole text, closes the stream and only then tests it. The explicit close matters because a short text may sit in the stream's buffer, so a full disk may show only when the buffer is flushed.

For the output folder, existence is not enough, since a read-only folder exists and still takes no screenshot. I could inspect permission bits, but they do not account for a read-only mount or a full disk. Writing a small probe file and removing it again asks the question that actually matters. The probe has a name of its own, so it does not touch screenshots from an earlier run. An empty folder name is refused separately, because a path built as the folder plus a slash and a file name would then point at the root of the file system.

The order of the steps matters in one case. When the home folder is unknown and no state folder is set, openclaw_state_dir() answers the literal text "~/.openclaw", and creating that would leave a folder called "~" in the working directory. Writing the runtime log first avoids this, because that step is the one that refuses an unknown home. The state folder is then made by make_folder before write_gateway_config runs, so the throwing create_directories inside it finds the folder already present.

Take the argument shots where shots is a regular file. Under the present lines out_dir becomes "shots", the window opens, and each write below it fails with no cause given. Under the new lines make_folder fails before the window exists, and main prints a line that starts with "quenlow-shell-page-tour: " and names shots, then returns 2. If shots does not exist at all, it is created and the tour goes on, where today it would fail at each screenshot.

Take next a run with OPENCLAW_CONFIG_PATH set to a file in a folder that does not exist. Today the unchecked stream writes nothing, the parse yields a discarded value, and the assignment to config["agents"] throws. With the new lines config.is_object() is false, so write_tour_config returns a failure naming that path and main returns 2. If an older configuration is there but cannot be overwritten, it does parse as an object, and the failure then comes from write_file when the agents are saved.

In snapshot_then I keep a separate bool for success and collect the reason beside it. Deriving success from an empty reason would be shorter, but an error with an empty message would then count as a saved screenshot. The line printed for a good screenshot stays "screenshot saved to" and the path. A failed one gains a colon and either WebKit's message or the text of cairo_status_to_string. The GError is cleared and the surface is destroyed only where each exists.

Exit code 2 suits the new refusals, since main already returns it for a command line it cannot use, and it stays distinct from 1 for failed checks and 77 for the skipped run. One consequence is that an unusable folder now gives 2 even when the front end was not built, where the run would have ended in a skip before. I find that acceptable, because the argument is wrong either way. The comment at the head of the program should list these codes, as it mentions only 0 now.

The planted line, the agents and the gateway settings keep their values, so the checks on the pages see the same data as before. What deserves pinning down is the preparation: an empty name, a regular file and a read-only folder should each give 2 without a window, a missing nested folder should be created, and no probe file should remain after a good start. A read-only case has to run as an ordinary user, since root can usually write there anyway.

@@ -6,12 +6,21 @@
 // emoji, the code names and the loading and error states as a user on this
 // desktop sees them. No OpenClaw runs: pages that ask it show their failures;
 // the runtime log is one of the run's own, with back-quoted names in a line.
-// Exit code 0 when every check held.
-
+// The output folder is made when missing.
+// Exit code 0 when every check held, 1 when one failed, 2 when the command line
+// is wrong or the output folder, the configuration or the runtime log could not
+// be made ready (said on the standard error, before any window opens), 77 when
+// the manager was built without its front end.
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/logging_setup.h"
+#include "base/result.h"
 #include "platform/environment.h"
 #include "real_window_check.h"
 #include "support/reserved_port.h"
@@ -92,12 +101,23 @@
       window.web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+        GError* error = nullptr;
         cairo_surface_t* shot =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-        bool saved =
-            shot && cairo_surface_write_to_png(shot, path->c_str()) == CAIRO_STATUS_SUCCESS;
-        if (shot) cairo_surface_destroy(shot);
-        expect(saved, "screenshot saved to " + *path);
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        bool saved = false;
+        std::string reason;
+        if (shot) {
+          const cairo_status_t status = cairo_surface_write_to_png(shot, path->c_str());
+          saved = status == CAIRO_STATUS_SUCCESS;
+          if (!saved) reason = cairo_status_to_string(status);
+          cairo_surface_destroy(shot);
+        } else {
+          reason = error ? error->message : "the web view gave no picture";
+          g_clear_error(&error);
+        }
+        std::string what = "screenshot saved to " + *path;
+        if (!saved) what += ": " + reason;
+        expect(saved, what);
         auto* window =
             static_cast<WebWindow*>(g_object_get_data(G_OBJECT(view), "quenlow-tour-window"));
         tour_next(*window);
@@ -177,30 +197,76 @@
   set_and_reload(window, kShowAgents, "light");
 }
 
+// Makes `folder` and the folders above it where they are missing.
+qm::Status make_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return qm::fail("cannot make the folder {}: {}", folder.string(), error.message());
+  if (!std::filesystem::is_directory(folder, error))
+    return qm::fail("{} is not a folder", folder.string());
+  return qm::ok();
+}
+
+// Writes `text` as the whole of the file. The stream is closed before it is
+// asked: a full disk may show only when the buffer is flushed.
+qm::Status write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return qm::fail("cannot write {}", path.string());
+  return qm::ok();
+}
+
+// Makes the folder for the screenshots ready. It is tried with a file of its
+// own: a folder may be there and still take none (read-only, a full disk).
+qm::Status prepare_out_dir(const std::string& folder) {
+  if (folder.empty()) return qm::fail("the output folder's name is empty");
+  QM_TRY_STATUS(make_folder(folder));
+  const auto probe = std::filesystem::path(folder) / ".quenlow-shell-page-tour-probe";
+  QM_TRY_STATUS(write_file(probe, "probe\n"));
+  std::error_code error;
+  std::filesystem::remove(probe, error);
+  if (error) return qm::fail("cannot remove {}: {}", probe.string(), error.message());
+  return qm::ok();
+}
+
 // A gateway on this run's own port, and two agents with their emoji as the
 // agents page lists them.
-void write_tour_config(std::uint16_t port) {
+qm::Status write_tour_config(std::uint16_t port) {
+  // Made here first: write_gateway_config throws where it cannot make it.
+  QM_TRY_STATUS(make_folder(qm::shell::openclaw_state_dir()));
   qm::test::write_gateway_config(port);
   auto path = qm::shell::openclaw_config_path();
   auto config = Json::parse(std::ifstream(path), nullptr, false);
+  if (!config.is_object())
+    return qm::fail("the gateway's configuration could not be written to {}", path.string());
   config["agents"] = {
       {"list",
        {{{"id", "main"}, {"identity", {{"name", "主助手"}, {"emoji", "🦞"}}}},
         {{"id", "writer"}, {"identity", {{"name", "写手"}, {"emoji", "✍️"}}}}}}};
-  std::ofstream(path) << config.dump(2);
+  return write_file(path, config.dump(2));
 }
 
 // A runtime log in this run's own folder, with back-quoted names in a line.
-void write_runtime_log() {
-  auto folder = qm::test::runtime_log_folder_in(*qm::platform::home_dir());
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "openclaw-2026-12-24.log")
-      << qm::Json{{"0",
-                   "Config invalid: gateway.bind: Invalid input. " + std::string(kPlantedLogLine)},
-                  {"_meta", {{"logLevelName", "ERROR"}}},
-                  {"time", "2026-12-24T08:00:00.000Z"}}
-             .dump()
-      << "\n";
+qm::Status write_runtime_log() {
+  const auto home = qm::platform::home_dir();
+  if (!home) return qm::fail("the home folder is unknown, so the runtime log has no place");
+  const auto folder = qm::test::runtime_log_folder_in(*home);
+  QM_TRY_STATUS(make_folder(folder));
+  const Json entry{
+      {"0", "Config invalid: gateway.bind: Invalid input. " + std::string(kPlantedLogLine)},
+      {"_meta", {{"logLevelName", "ERROR"}}},
+      {"time", "2026-12-24T08:00:00.000Z"}};
+  return write_file(folder / "openclaw-2026-12-24.log", entry.dump() + "\n");
+}
+
+// Everything the tour needs before its window opens; stops at the first
+// failure. The runtime log goes before the configuration: it refuses an unknown
+// home folder, for which the state folder would be a "~" in the working folder.
+qm::Status prepare_tour(std::uint16_t port) {
+  QM_TRY_STATUS(prepare_out_dir(out_dir));
+  QM_TRY_STATUS(write_runtime_log());
+  return write_tour_config(port);
 }
 
 }  // namespace
@@ -213,8 +279,10 @@
   qm::app::init_logging_from_environment();
   out_dir = argv[1];
   qm::test::ReservedPort reservation;
-  write_tour_config(reservation.port());
-  write_runtime_log();
+  if (auto ready = prepare_tour(reservation.port()); !ready) {
+    std::cerr << "quenlow-shell-page-tour: " << ready.error() << "\n";
+    return 2;
+  }
   int code = qm::test::run_window_with_limit(argv[0], on_page_loaded, 240);
   if (fallback_page) {
     std::cout << "SKIP the manager was built without web/dist (scripts/web.sh build)\n";
